The codec tests concentrate on the answer section. The full round-trip packet carries no authority records, the malformed-input cases cover a record count beyond the data only for answers, and records that cannot be encoded are tried only as answers. A codec that dropped authority records or mixed up the sections could therefore pass. Please extend the tests to the authority and additional sections: round-trip an authority record, check that hand-built bytes land in the right section, refuse overlong counts and a short A record there, and refuse the existing bad records in every section when encoding.

DnsPacket has three record vectors: answers, authorities and additionals. The tests treat them unevenly. The packet behind the round trip fills answers, additionals and questions, but leaves authorities empty. The count case in the malformed list is header(0x8000, 0, 3), which claims three answers. The writer test assigns each bad record to p.answers and to no other vector. An encoder that forgot the authority section would lose nothing from that round-trip packet, because there is nothing in it to lose.

This matters because the sections have different meanings in mDNS. A host that probes for a name puts its proposed records in the authority section, so a record that disappears there or surfaces among the answers changes what a peer concludes. The codec probably runs the same code for all three vectors, so I expect these checks to pass as things stand. Their purpose is to keep that true when someone later changes the loop over sections or the handling of counts.

The round trip needs only one authority record. I use an SRV record for the same instance and host as the SRV answer, but with port 47824 instead of 47823. The two records are then unequal, so a codec that repeated the answer in the authority section would fail the equality comparison. Today the comparison sees an empty authorities vector on both sides; with the new record it sees one SRV record with port 47824, and dropping it makes the packets differ.

A round trip cannot settle the order of the sections, though. If encoder and parser both swapped authorities and additionals, the two mistakes would cancel out and the packets would still be equal. So I also want bytes that the encoder has not produced. I build a response with section counts 1, 2 and 3, followed by six A records whose addresses run from 10.0.0.1 to 10.0.0.6. The parser must put 10.0.0.1 in answers, 10.0.0.2 and 10.0.0.3 in authorities, and the last three in additionals. Equal counts would hide a parser that read the right records but confused the counts, which is why they differ. The size is asserted before the addresses are compared, so a wrong count stops the test at the section concerned.

For malformed input, header(0x8000, 0, 0, 1) claims one authority record and header(0x8000, 0, 0, 0, 1) one additional record, with no bytes after the header in either case. Both must be refused, just as the three missing answers are. A count check alone does not show that record contents are validated in these sections, so I add an A record with an rdlength of 3 and three bytes of data to each. Its length agrees with the bytes present, so the packet is not truncated; the fault is that an IPv4 address needs four bytes. I do not repeat every malformed rdata case per section, because that would multiply the list for little gain.

The writer side is cheaper to cover completely, since the bad records already exist as values. Each one can go alone into each section in turn, with a fresh DnsPacket every time so that one refusal cannot stand in for another. Take the case with type SRV and A data: today it is encoded once, as an answer, and must fail. With the new loop it is encoded three times, once per section, and must fail each time.

Both the parsing test and the writer test need to walk the sections in header order, so I keep one small table of names and pointers to members for them. The alternative is to write out three near-identical blocks in each test, where it would be easy to name the same vector twice without noticing. The name in the table also goes into SCOPED_TRACE, so a failure identifies the section as well as the bad record.

Nothing in the codec has to change, and the existing expectations stay as strict as they are. The answer section keeps its present checks, because the writer loop begins with answers and the current count case remains. The hand-built records use class 1, so the cache-flush bit is clear, and the new parsing test compares only sizes and addresses, which keeps it about placement.

@@ -49,6 +49,9 @@
   p.answers = {ptrRecord(type, inst, 4500), srvRecord(inst, 47823, host, 120),
                txtRecord(inst, {"id=0123456789abcdef", "name=Desk Ü", "group=00ff"}, 4500),
                aRecord(host, {10, 0, 0, 1}, 120), aaaaRecord(host, {0xfe, 0x80, 15, 1}, 120)};
+  // The port differs from the SRV answer's, so an answer repeated in this section would not compare
+  // equal.
+  p.authorities = {srvRecord(inst, 47824, host, 120)};
   p.additionals = {nsecRecord(host, {dns::A, dns::AAAA, 300, 1000}, 120)};
   p.questions = {DnsQuestion{type, dns::PTR, dns::ClassIN, true}};
   // The SRV answer is checked below to keep its flush bit; clearing the bit on the PTR checks that
@@ -132,6 +135,12 @@
       {"shorter than the header", {0, 0, 0}},
       {"question count beyond the data", header(0, 1, 0)},
       {"record count beyond the data", header(0x8000, 0, 3)},
+      {"authority count beyond the data", header(0x8000, 0, 0, 1)},
+      {"additional count beyond the data", header(0x8000, 0, 0, 0, 1)},
+      {"authority A record of 3 bytes",
+       cat(header(0x8400, 0, 0, 1), cat(wireName({"a", "local"}), {0, 1, 0, 1, 0, 0, 0, 1, 0, 3, 1, 2, 3}))},
+      {"additional A record of 3 bytes",
+       cat(header(0x8400, 0, 0, 0, 1), cat(wireName({"a", "local"}), {0, 1, 0, 1, 0, 0, 0, 1, 0, 3, 1, 2, 3}))},
       {"bytes after the last record", cat(header(0, 0, 0), {0})},
       {"opcode not zero", header(0x2800, 0, 0)},
       {"response code not zero", header(0x8003, 0, 0)},
@@ -192,6 +201,40 @@
   EXPECT_EQ(std::get<RawData>(p->answers[2].data).bytes, (Bytes{0xAB, 0xCD}));
 }
 
+// The record sections of a packet, in the order the header counts them.
+struct RecordSection {
+  const char* what;
+  std::vector<DnsRecord> DnsPacket::*records;
+};
+constexpr RecordSection kSections[] = {
+    {"answers", &DnsPacket::answers},
+    {"authorities", &DnsPacket::authorities},
+    {"additionals", &DnsPacket::additionals},
+};
+
+TEST(DnsPacket, ReadsRecordsIntoTheirSections) {
+  // The counts are 1, 2 and 3, and the last address byte numbers the records 1 to 6, so neither
+  // swapped counts nor swapped sections can pass.
+  Bytes b = header(0x8400, 0, 1, 2, 3);
+  for (uint8_t i = 1; i <= 6; ++i) {
+    b = cat(b, cat(wireName({"a", "local"}), {0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 10, 0, 0, i}));
+  }
+  auto p = parseDnsPacket(b);
+  ASSERT_TRUE(p) << p.error().text();
+  size_t count = 0;
+  uint8_t number = 0;
+  for (const auto& section : kSections) {
+    SCOPED_TRACE(section.what);
+    const auto& records = (*p).*(section.records);
+    ++count;
+    ASSERT_EQ(records.size(), count);
+    for (const auto& r : records) {
+      ++number;
+      EXPECT_EQ(std::get<AData>(r.data).addr, (std::array<uint8_t, 4>{10, 0, 0, number}));
+    }
+  }
+}
+
 TEST(DnsPacket, NsecBitmapsAcrossWindows) {
   DnsPacket p;
   // The types go in unsorted, with A twice and 263 in the second 256-type window; they come back
@@ -217,9 +260,13 @@
   // data.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DnsPacket p;
-    p.answers = {c.record};
-    EXPECT_FALSE(encodeDnsPacket(p));
+    // A fresh packet per section, so each refusal is for the record in that section alone.
+    for (const auto& section : kSections) {
+      SCOPED_TRACE(section.what);
+      DnsPacket p;
+      p.*(section.records) = {c.record};
+      EXPECT_FALSE(encodeDnsPacket(p));
+    }
   }
   DnsPacket big;
   // Forty records, each with 256 bytes of TXT rdata, come to over ten thousand bytes, more than
